The seed recordings for the telemetry fuzz targets cover too few situations. The full NMEA text, the AVI GPS records and the numeric MP4 GPS fields describe a place north of the equator and east of Greenwich. Speeds are in km/h throughout, and the generated RMC sentences always report a valid fix.

Please add seeds for all three targets from a recorder that is south and west, is set to mph, and in the recordings gets its fix only after the start. The fuzzer then begins from these ordinary cases instead of having to discover them. Existing seeds must keep their names and contents.

The seeds are the fuzzer's starting point, so any field that has the same value in all of them is a field whose other values must be found by mutation. I look at which telemetry fields are constant today and which of those a normal recorder would vary. Three stand out: the hemisphere letters, the speed unit and the validity of the fix.

The cause is that the values are written into the functions that build the seeds. Fix sets the latitude to 3735.1234 plus 0.001 per second and the longitude to 12700.5678, and it leaves latHemisphere, lonHemisphere and valid alone. The defaults of NmeaFix are 'N', 'E' and true, so every sentence built from a Fix is a valid one from the same quarter of the globe.

The binary records have the same limitation. Avi fills in the position and a speed of 57 but no speedUnit, so AviGpsFields supplies its default '9', which means km/h. Mp4 sets neither nmeaSpeedUnit nor numericSpeedUnit, and both default to '9' as well. Its numeric hemispheres also remain 'N' and 'E'. The code '1', which stands for mph, is therefore absent from these records.

ShortText is slightly different, because its GGA sentence already carries S and W as literal text. Its RMC status is a literal A, however, and its GGA quality is a literal 1. The numeric MP4 fields do contain status 'V', but the sentences stored beside them still claim a fix. No seed has text and numeric fields that both say the fix is missing.

These values belong together, since one recorder has one place, one unit setting and one moment when its fix arrives. I therefore put them in a small struct, Trip, whose defaults are exactly today's values, and pass it to Fix, FullText, ShortText, Avi and Mp4. The alternative that the code suggests is another bool beside withGaps or numeric. That would leave calls with three or four anonymous flags, and each function would need its own copy of the second set of coordinates.

Each function takes the Trip as a last parameter with a default of Trip(). The existing calls then compile unchanged and select the same values as before. This matters because the existing seeds should stay byte for byte the same: a corpus that changes for no reason is harder to compare. With the default Trip, HasFix is true for every second from 0 upwards, SpeedUnit returns '9', and Speed returns the km/h number it is given.

The second recorder comes from SouthWestMph. It uses latitude 3326.8765 S and longitude 7040.4321 W, both in the ddmm.mmmm style that the builders take. The longitude is 70 degrees, so it is below 100 degrees, whereas the present one is 127 degrees. That gives the readers a different degree width as well as a different letter. The only argument is the second at which the fix arrives, because the AVI and MP4 recordings count different ranges of seconds.

The speed has to follow the unit, or the seed would describe an implausible recording. Speed divides the km/h value by 1.609344 and rounds it when the trip is in mph. The AVI value 57 becomes 35 and the MP4 value 80 becomes 50. The NMEA sentences need no conversion, because NmeaFix takes its speed in knots.

In the AVI recording the GPS record at t = 1000 currently has speed 57, unit '9', latitude 3735.1234 and text for second 1 with a valid fix. With SouthWestMph(2) the same record has speed 35, unit '1' and latitude 3326.8765, and the text is marked invalid because 1 is less than 2. At t = 2000 the text is for second 2, so HasFix is true and the sentences become valid. The recording thus contains the transition. The binary AVI record has no hemisphere or status field, so there only the text can express them.

The MP4 recording runs through seconds 1 to 10, so I let its fix arrive at second 5. At t = 400 the numeric fields are now 'A', 'N', 'E' and speed 80. With the new trip they are 'V', 'S', 'W' and speed 50 with unit '1', because second 4 is before the fix. At t = 800 the status is 'A' again. The existing alternation still applies, so 200, 600 and 1000 remain 'V' in either case. The comment that describes the status has to mention the missing fix, since 'A' at 400 no longer holds for every trip.

ShortText keeps its literal position, and only its status and quality depend on the trip. For second 1 it gives an RMC sentence starting with $GNRMC,120001.000,A and a GGA sentence with W,1,09 near its end. With a fix from second 2 these become $GNRMC,120001.000,V and W,0,09. I considered formatting the position from the trip, but two decimals of 12700.5678 round to 12700.57, while the literal says 12700.56, so the existing seeds would change. The cost is that the short text in the new MP4 seeds names a different place from the numeric fields, although the hemispheres agree.

I do not try to imitate everything a receiver does without a fix. Fix still gives a position and 9 satellites for an invalid second, and FullText still lists the satellites in its GSA sentences. Whether NmeaGga and NmeaGns also react to valid has to be checked in their definitions, since the header describes it only as the RMC status. The RMC status is what I rely on.

In main I write seven further seeds: three for the NMEA parser, two for AVI and two for MP4. The AVI recording is written both as the whole file and in compact form, as the present one is, since the compact form brings the chunks and the index close to the start of the input. The MP4 recording is written with sentences alone and with numeric fields added. The existing names are not reused, so no existing seed is overwritten, and the exit code still comes from g_ok.

A check should first confirm that the existing seed files are identical before and after the change, because that is the promise the defaults make. It should then read the south-western AVI seed and expect unit '1', speed 35 and an invalid fix followed by a valid one. For the numeric MP4 seed, it should expect status 'V' at 400 and 'A' at 800, with 'S' and 'W' in both records. The fuzz targets should also run once over the enlarged folders, since these inputs are ordinary recordings that the readers are probably meant to accept.

@@ -30,15 +30,49 @@
     g_ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && g_ok;
 }
 
-NmeaFix Fix(int second)
+// Where a seed is recorded, how its recorder is set and when its receiver gets a fix. The defaults
+// are a place north of the equator and east of Greenwich, km/h, and a fix from the start.
+struct Trip {
+    double latitude = 3735.1234; // ddmm.mmmm, at second 0
+    char latHemisphere = 'N';
+    double longitude = 12700.5678; // dddmm.mmmm
+    char lonHemisphere = 'E';
+    bool mph = false;
+    int firstFixSecond = 0;
+
+    bool HasFix(int second) const { return second >= firstFixSecond; }
+    // The unit codes of the telemetry records: '9' km/h, '1' mph.
+    char SpeedUnit() const { return mph ? '1' : '9'; }
+    // The given speed as a whole number in the unit of the recorder.
+    int Speed(int kmh) const { return mph ? qRound(kmh / 1.609344) : kmh; }
+};
+
+// A recorder south of the equator and west of Greenwich, set to mph. Its longitude is below 100
+// degrees, and the seconds before firstFixSecond have no fix.
+Trip SouthWestMph(int firstFixSecond)
+{
+    Trip trip;
+    trip.latitude = 3326.8765;
+    trip.latHemisphere = 'S';
+    trip.longitude = 7040.4321;
+    trip.lonHemisphere = 'W';
+    trip.mph = true;
+    trip.firstFixSecond = firstFixSecond;
+    return trip;
+}
+
+NmeaFix Fix(int second, const Trip& trip = Trip())
 {
     NmeaFix fix;
     // The modulo keeps the QTime valid for any second. Latitude moves 0.001 per second, so Fix(3)
     // has latitude 3735.1264.
     fix.utc = QTime(12, 0, second % 60, 250);
     fix.date = QDate(2024, 5, 17);
-    fix.latitude = 3735.1234 + second * 0.001;
-    fix.longitude = 12700.5678;
+    fix.valid = trip.HasFix(second);
+    fix.latitude = trip.latitude + second * 0.001;
+    fix.latHemisphere = trip.latHemisphere;
+    fix.longitude = trip.longitude;
+    fix.lonHemisphere = trip.lonHemisphere;
     fix.speedKnots = 30.5;
     fix.course = 84.4;
     fix.satellites = 9;
@@ -46,20 +80,23 @@
     return fix;
 }
 
-QByteArray FullText(int second)
-{
-    const NmeaFix fix = Fix(second);
+QByteArray FullText(int second, const Trip& trip = Trip())
+{
+    const NmeaFix fix = Fix(second, trip);
     return NmeaLines({NmeaRmc(fix), NmeaGga(fix), NmeaGsa({4, 5, 9, 12}, 0.8), NmeaGsa({65, 70}, 0.8),
                       NmeaGns(fix), "$GPGSV,3,1,11,03,03,111,00*74"});
 }
 
-QByteArray ShortText(int second)
-{
-    return "$GNRMC," + QTime(12, 0, second % 60).toString("hhmmss.zzz").toLatin1() + ",A,,,,,22.4,84.4,170524*00\r\n"
-        + "$GNGGA,1,3735.12,S,12700.56,W,1,09,0.8*00\r\n";
-}
-
-QByteArray Avi(bool withGaps)
+// The position is fixed text; only the RMC status and the GGA quality depend on the trip.
+QByteArray ShortText(int second, const Trip& trip = Trip())
+{
+    const bool hasFix = trip.HasFix(second);
+    return "$GNRMC," + QTime(12, 0, second % 60).toString("hhmmss.zzz").toLatin1() + (hasFix ? ",A" : ",V")
+        + ",,,,,22.4,84.4,170524*00\r\n"
+        + "$GNGGA,1,3735.12,S,12700.56,W," + (hasFix ? "1" : "0") + ",09,0.8*00\r\n";
+}
+
+QByteArray Avi(bool withGaps, const Trip& trip = Trip())
 {
     AviRecordingWriter avi;
     // Twenty G-sensor chunks (t = 100 to 2000). A GPS chunk is added only at t = 1000 and 2000,
@@ -71,10 +108,12 @@
             // With gaps, the GPS times become 1099 and 2099, so they no longer match their chunk
             // times.
             gps.timeMs = t + (withGaps ? 99 : 0);
-            gps.latitude = 3735.1234;
-            gps.longitude = 12700.5678;
-            gps.speed = 57;
-            gps.nmea = FullText(int(t / 1000));
+            // The record itself has no hemispheres and no status; only its text carries them.
+            gps.latitude = trip.latitude;
+            gps.longitude = trip.longitude;
+            gps.speed = quint32(trip.Speed(57));
+            gps.speedUnit = trip.SpeedUnit();
+            gps.nmea = FullText(int(t / 1000), trip);
             avi.AddTelemetryChunk(t, MakeAviGpsRecord(gps));
         }
         // Video frames at t = 500, 1000, 1500 and 2000 put non-telemetry chunks between the
@@ -87,25 +126,30 @@
     return avi.ToBytes();
 }
 
-QByteArray Mp4(bool extraTrakBox, bool numeric)
+QByteArray Mp4(bool extraTrakBox, bool numeric, const Trip& trip = Trip())
 {
     Mp4RecordingWriter mp4;
     mp4.SetExtraTrakBox(extraTrakBox);
     // Ten records, with ShortText seconds 1 to 10. When numeric, the five even hundreds also carry
-    // numeric GPS fields; status is 'A' at 400 and 800 and 'V' at 200, 600 and 1000.
+    // numeric GPS fields; status is 'V' at 200, 600 and 1000, and 'A' at 400 and 800 unless the
+    // trip has no fix yet at that second.
     for (qint32 t = 100; t <= 1000; t += 100) {
         Mp4TelemetryFields f;
         f.timeMs = t;
         f.x = t;
         f.y = -256;
         f.z = 512;
-        f.nmea = ShortText(t / 100);
+        f.nmeaSpeedUnit = trip.SpeedUnit();
+        f.nmea = ShortText(t / 100, trip);
         if (numeric && t % 200 == 0) {
             f.gpsKind = 1;
-            f.latitude = 3735.1234;
-            f.longitude = 12700.5678;
-            f.status = t % 400 == 0 ? 'A' : 'V';
-            f.speed = 80;
+            f.latitude = trip.latitude;
+            f.latHemisphere = trip.latHemisphere;
+            f.longitude = trip.longitude;
+            f.lonHemisphere = trip.lonHemisphere;
+            f.status = t % 400 == 0 && trip.HasFix(t / 100) ? 'A' : 'V';
+            f.speed = trip.Speed(80);
+            f.numericSpeedUnit = trip.SpeedUnit();
             f.satellites = 9.7;
             f.hdop = 0.9;
         }
@@ -143,5 +187,20 @@
     Save(folder, "mp4_telemetry_fuzz", "nmea.bin", Mp4(false, false));
     Save(folder, "mp4_telemetry_fuzz", "extra_box_mixed.bin", Mp4(true, true));
 
+    // The south-western recorder. Its fix arrives at second 2, so the text of second 1 has none.
+    const Trip southWest = SouthWestMph(2);
+    Save(folder, "nmea_parser_fuzz", "full_south_west.txt", FullText(2, southWest));
+    Save(folder, "nmea_parser_fuzz", "full_no_fix.txt", FullText(1, southWest));
+    Save(folder, "nmea_parser_fuzz", "short_no_fix.txt", ShortText(1, southWest));
+
+    // The first of the two GPS records has no fix, the second one has.
+    const QByteArray aviSouthWest = Avi(false, southWest);
+    Save(folder, "avi_telemetry_fuzz", "full_south_west_mph.bin", QByteArray(1, '\0') + aviSouthWest);
+    Save(folder, "avi_telemetry_fuzz", "compact_south_west_mph.bin", fuzz_input::CompactAvi(aviSouthWest));
+
+    // With the fix at second 5 the numeric status is 'V' at 400 and 'A' at 800.
+    Save(folder, "mp4_telemetry_fuzz", "nmea_south_west_mph.bin", Mp4(false, false, SouthWestMph(5)));
+    Save(folder, "mp4_telemetry_fuzz", "mixed_south_west_mph.bin", Mp4(false, true, SouthWestMph(5)));
+
     return g_ok ? 0 : 1;
 }
